The boot summary's command drive, slew and pad figures come from register set A alone. When set B has moved differently since training began, nothing in those figures says so, although the worse set limits the command windows. Report set B's moves when they differ, and leave the line unchanged when both sets agree.

The command part of ElectricalText reads the present comp codes, subtracts the codes held in CompAnchor, and prints the drive, slew and pad moves beside their optimum. Both From and At are bound to kCommandSetA, so kCommandSetB is never looked at here. The DRAM model drives the command pins from both sets and takes the command windows from whichever set is worse. The firmware is meant to write the sets alike, so a mismatch is exactly what a reader of the summary needs to see, and today the printed moves can sit on their optimum while set B is far off.

I work out the three moves for either set with one small lambda and print set A as before. Set B follows only when its moves differ. Printing both sets every time would lengthen an already long line with repeated numbers and would change the text of every boot where the sets agree. I compare moves rather than raw codes because the optimum is expressed as moves from the anchor: two sets that start at different codes and move by the same amount are equally placed, and should not be flagged.

Take an optimum of drive 4, slew -6, pad 1, with set A moved by exactly that and set B moved by 4, 0 and 1. The present code prints " cmd drive 4 (4) slew -6 (-6) pad 1 (1)" and nothing about set B. The new code prints the same text followed by " set B drive 4 slew 0 pad 1". If set B has also moved its slew by -6, the output is the present text, character for character.

The optimum is not repeated for set B, since it belongs to the channel and already stands beside set A's figures. The existing condition on CommandTuned and CompAnchor still guards the whole block, so the anchor is present whenever the lambda reads it. The comment above the function should mention the second set. A test should pin down both cases: equal moves add no " set B" text, and a difference in any one of the three codes adds all three of set B's moves.

@@ -62,6 +62,7 @@
 // Rank 0, byte 0 of each channel: every electrical setting the optimization
 // steps tune as this boot left it, the DRAM model's optimum in brackets, and
 // what the settings leave of the read and write eyes (1: both at their truth).
+// The command pins are register set A's; set B's follow where they moved differently.
 std::string ElectricalText(MemoryControllerModel &Mc) {
   if (!Mc.Eye.ElectricalSettings) return "";
   std::ostringstream Out;
@@ -87,12 +88,19 @@
     if (Mc.Eye.CommandTuned && Mc.Eye.CompAnchor) {
       // The command pins, as moves of their codes since training began.
       CompCodes Now = ReadCompCodes(Mc);
-      const std::array<int32_t, 3> &From = Mc.Eye.CompAnchor->Command[Channel][kCommandSetA];
-      const std::array<int32_t, 3> &At = Now.Command[Channel][kCommandSetA];
+      auto Moves = [&](CommandSet Set) {
+        std::array<int32_t, 3> Move = Now.Command[Channel][Set];
+        for (size_t Code = 0; Code < Move.size(); Code++) Move[Code] -= Mc.Eye.CompAnchor->Command[Channel][Set][Code];
+        return Move;
+      };
+      const std::array<int32_t, 3> SetA = Moves(kCommandSetA), SetB = Moves(kCommandSetB);
       const CommandOptimum &C = Mc.Eye.Command[Channel];
-      Out << " cmd drive " << At[kCommandDrive] - From[kCommandDrive] << " (" << int(C.Drive) << ") slew "
-          << At[kCommandSlew] - From[kCommandSlew] << " (" << int(C.Slew) << ") pad " << At[kCommandPad] - From[kCommandPad]
-          << " (" << int(C.Pad) << ")";
+      Out << " cmd drive " << SetA[kCommandDrive] << " (" << int(C.Drive) << ") slew " << SetA[kCommandSlew] << " ("
+          << int(C.Slew) << ") pad " << SetA[kCommandPad] << " (" << int(C.Pad) << ")";
+      // The worse set bounds the command windows: a set B that stands apart must show.
+      if (SetB != SetA) {
+        Out << " set B drive " << SetB[kCommandDrive] << " slew " << SetB[kCommandSlew] << " pad " << SetB[kCommandPad];
+      }
     }
     char Eyes[64];
     std::snprintf(Eyes, sizeof Eyes, " eyes read %.2f write %.2f", F.Read, F.Write);
